When a whole-frame check in the WS2815 tests fails, the output does not show what went wrong. GoogleTest prints only the first 32 of the frame's 2036 slots, so a fault beyond the second LED's green byte appears as two identical runs of numbers. The ignored-positions test also compares only once after several writes, so it cannot tell which position got through. A failed whole-frame comparison should say how many slots differ, where the first ones lie in the strip, and what was found and expected there. What passes or fails must stay the same.

Seven tests here compare the complete frame that the DMA was last given with an expected frame, using EXPECT_EQ on two Frame values. Frame is a std::array of 2036 bytes, so the comparison itself is exact: one wrong byte anywhere fails the test. The weakness lies in what the failure then prints.

GoogleTest prints a std::array through its generic container printer, and that printer stops after 32 elements and writes an ellipsis. One LED takes 24 slots, so 32 slots cover LED 0 and the green byte of LED 1. A difference at slot 32 or later fails the test, but the output shows two identical prefixes.

Take the test that starts a 60-LED strip at 150 MHz and expects it to be black. Suppose the last blue bit of LED 59 comes out as a one. That is slot 59 * 24 + 23 = 1439, which holds 118 instead of 43. Today the failure shows thirty-two values of 43 for the driver's frame and thirty-two values of 43 for the expected one. The reader learns that something differs, but has to add a loop by hand to find out where.

The restart on a shorter strip has the same problem. That test writes white to LED 59, sets the strip up again with 10 LEDs and expects the old slots to be low. If the white survived, slots 1416 to 1439 would hold 118 where 0 is expected. This is the very fault the test exists to catch, and it lies far outside the printed part, so the output cannot confirm it.

The ignored-positions test has a second gap of its own. It writes full white to every position in a list and compares only after the loop. For the 255-LED strip the list is 64, 65 and 254. If the comparison fails, nothing says which of the three writes got through, although the message names the strip length.

I want the comparison to locate the fault. GoogleTest supports this directly: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult with its own message. The call sites keep their shape, their operands are still evaluated once, and trailing messages such as the LED count can still be streamed onto the macro.

I considered looping over the slots at each call site with one EXPECT_EQ per slot and the index in the message. That repeats the loop seven times, and a frame that is entirely wrong would produce up to 2036 separate failures. Overloading PrintTo for Frame is no better: Frame is an alias of a std::array, so argument-dependent lookup would not find an overload in this file's namespace, and printing all 2036 values twice would still leave the reader to search for the difference.

So same_frame walks both frames, counts every differing slot and describes the first eight. Eight is one colour channel, which is enough to recognise a bit pattern or a shift. If more slots differ, a last line gives the number left out, so that a single stray bit and a completely wrong frame cannot be confused. The result is a success exactly when the count is zero, which is the same condition as array equality, so no check becomes looser or stricter.

A bare slot number would still need mental arithmetic, so slot_name turns it into a place in the strip. It divides by the size of s_rgb, which is 24, and names the channel byte with the same letters g, r and b that the struct uses for its fields. The index in brackets is the position inside that field, so g[0] is the first slot sent, which carries bit 7. I take the sizes from s_rgb and ___max_len so that the names follow the driver's layout.

Slots from 64 * 24 = 1536 onwards belong to no LED position. They lie in the record's reset area, and slot_name calls them reset[0] to reset[499]. The helper does not know the length of the strip, so a slot of an unused position on a short strip is still reported by its LED number. I think that is the more useful name, because in the restart test "LED 59" points straight at the leftover colour.

With the new comparison, the first example reads that the frames differ in 1 of 2036 slots, at slot 1439, LED 59 b[7], with 118 found and 43 expected. The second reports 24 differing slots, lists slots 1416 to 1423 as LED 59 g[0] to g[7] with 118 found and 0 expected, and ends with "and 16 more".

In the ignored-positions test I move the comparison inside the loop and add the position to the message. The reference frame is still the one taken before any write, so a write that goes astray would keep failing the checks for later positions as well; the first failure names the culprit. For the 255-LED strip, a write let through at position 64 would appear at slot 1536 as reset[0]. The final check after the last write is the same one as today, so nothing is lost.

A reporting helper that is itself wrong would mislead exactly when it is needed, and it only speaks when a test fails. I therefore want tests for the helper that need no driver. They should pin down the exact text for one late slot, the first and last slots of the reset area, the cut after eight slots with its remaining count, and success for equal frames. The expected frames come from expand or are written by hand, so these tests do not rest on the hardware fixture.

The helper needs std::ostringstream and std::string, so I include their headers here and do not rely on GoogleTest bringing them in. Nothing outside the tests is involved, and the driver's interface is used only through its public s_rgb type and the capacity constant. The values passed to the comparisons stay as they are, so every whole-frame check that passes today should also pass afterwards.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "rear_fixture.h"
 #include "ts_ws2815.h"
@@ -38,6 +40,99 @@
     }
   }
   return frame;
+}
+
+constexpr size_t kSlotsPerLed = sizeof(ts_ws2815::s_rgb);
+// Slots from here on belong to no LED position: they are the record's reset area.
+constexpr size_t kLedSlots = tessel::___max_len * kSlotsPerLed;
+// How many differing slots a failed frame comparison describes: one colour channel.
+constexpr size_t kListedSlots = 8;
+
+// A slot's place in the driver's record, e.g. "LED 59 b[7]" or "reset[0]". The index in a channel
+// counts slots in sending order, so [0] is bit 7.
+std::string slot_name(size_t slot) {
+  if (slot >= kLedSlots) {
+    return "reset[" + std::to_string(slot - kLedSlots) + "]";
+  }
+  const size_t in_led = slot % kSlotsPerLed;
+  return "LED " + std::to_string(slot / kSlotsPerLed) + " " + "grb"[in_led / 8] + "[" +
+         std::to_string(in_led % 8) + "]";
+}
+
+// Frame equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// container, which hides any difference after the green byte of LED 1; this says where the frames
+// differ.
+::testing::AssertionResult same_frame(const char* actual_text, const char* expected_text,
+                                      const Frame& actual, const Frame& expected) {
+  size_t differing = 0;
+  std::ostringstream listed;
+  for (size_t slot = 0; slot < actual.size(); ++slot) {
+    if (actual[slot] == expected[slot]) {
+      continue;
+    }
+    if (differing < kListedSlots) {
+      listed << "\n  slot " << slot << ", " << slot_name(slot) << ": " << int{actual[slot]}
+             << ", expected " << int{expected[slot]};
+    }
+    ++differing;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (differing > kListedSlots) {
+    listed << "\n  and " << differing - kListedSlots << " more";
+  }
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << " in "
+                                       << differing << " of " << actual.size() << " slots"
+                                       << listed.str();
+}
+
+TEST(FrameReport, EqualFramesMatch) {
+  const Frame frame = expand({{1, 2, 3}, {4, 5, 6}}, kHigh150, kLow150);
+  EXPECT_TRUE(same_frame("actual", "expected", frame, frame));
+}
+
+TEST(FrameReport, ASingleWrongBitLateInTheStripIsLocated) {
+  std::vector<Rgb> colours(60, Rgb{0, 0, 0});
+  const Frame black = expand(colours, kHigh150, kLow150);
+  colours[59].b = 0x01;  // the last slot of the last LED: 59 * 24 + 23
+  const auto result = same_frame("actual", "expected", expand(colours, kHigh150, kLow150), black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected in 1 of 2036 slots"
+               "\n  slot 1439, LED 59 b[7]: 118, expected 43");
+}
+
+TEST(FrameReport, SlotsPastTheLastLedPositionAreNamedAsReset) {
+  const Frame low{};
+  Frame frame{};
+  frame[1536] = kLow150;
+  frame[2035] = kHigh150;
+  const auto result = same_frame("actual", "expected", frame, low);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected in 2 of 2036 slots"
+               "\n  slot 1536, reset[0]: 43, expected 0"
+               "\n  slot 2035, reset[499]: 118, expected 0");
+}
+
+TEST(FrameReport, OnlyTheFirstDifferencesAreListedAndTheRestCounted) {
+  std::vector<Rgb> colours(3, Rgb{0, 0, 0});
+  const Frame black = expand(colours, kHigh150, kLow150);
+  colours[2] = Rgb{0xFF, 0xFF, 0xFF};  // all 24 slots of LED 2 differ
+  const auto result = same_frame("actual", "expected", expand(colours, kHigh150, kLow150), black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected in 24 of 2036 slots"
+               "\n  slot 48, LED 2 g[0]: 118, expected 43"
+               "\n  slot 49, LED 2 g[1]: 118, expected 43"
+               "\n  slot 50, LED 2 g[2]: 118, expected 43"
+               "\n  slot 51, LED 2 g[3]: 118, expected 43"
+               "\n  slot 52, LED 2 g[4]: 118, expected 43"
+               "\n  slot 53, LED 2 g[5]: 118, expected 43"
+               "\n  slot 54, LED 2 g[6]: 118, expected 43"
+               "\n  slot 55, LED 2 g[7]: 118, expected 43"
+               "\n  and 16 more");
 }
 
 class Ws2815 : public RearBoard {
@@ -98,7 +193,7 @@
                        static_cast<uint8_t>(seed >> 8)});
     strip->SetColor(static_cast<uint8_t>(i), colours.back().r, colours.back().g, colours.back().b);
   }
-  EXPECT_EQ(rear_test::dma_frame(), expand(colours, kHigh150, kLow150));
+  EXPECT_PRED_FORMAT2(same_frame, rear_test::dma_frame(), expand(colours, kHigh150, kLow150));
 }
 
 TEST_F(Ws2815, SingleBitsLandInTheirSlots) {
@@ -124,7 +219,8 @@
   EXPECT_TRUE(platform_host::timer_running(TIM17));
   // Bit 15 of BDTR is the timer's main output enable, without which the PWM never reaches the pin.
   EXPECT_NE(TIM17->BDTR & (1U << 15), 0U) << "main output enabled";
-  EXPECT_EQ(rear_test::dma_frame(), expand(std::vector<Rgb>(60, Rgb{0, 0, 0}), kHigh150, kLow150));
+  EXPECT_PRED_FORMAT2(same_frame, rear_test::dma_frame(),
+                      expand(std::vector<Rgb>(60, Rgb{0, 0, 0}), kHigh150, kLow150));
 }
 
 TEST_F(Ws2815, PassLengthIsLatchPlusLedsCappedAtTheFrame) {
@@ -138,7 +234,8 @@
     // Only the first 64 LEDs get zero-bit slots; beyond them the frame stays 0, which is the latch
     // gap.
     const size_t painted = leds < 64 ? leds : 64;
-    EXPECT_EQ(rear_test::dma_frame(), expand(std::vector<Rgb>(painted, Rgb{0, 0, 0}), kHigh150, kLow150))
+    EXPECT_PRED_FORMAT2(same_frame, rear_test::dma_frame(),
+                        expand(std::vector<Rgb>(painted, Rgb{0, 0, 0}), kHigh150, kLow150))
         << int{leds} << " LEDs";
   }
 }
@@ -155,8 +252,10 @@
       // Full white at an ignored position would write high slots into the latch area, which the
       // comparison below would catch.
       strip->SetColor(static_cast<uint8_t>(idx), 0xFF, 0xFF, 0xFF);
+      // Compared after every write, so the first failure names the position that got through.
+      EXPECT_PRED_FORMAT2(same_frame, rear_test::dma_frame(), before)
+          << int{leds} << " LEDs, position " << idx << ": the latch gap must stay low";
     }
-    EXPECT_EQ(rear_test::dma_frame(), before) << int{leds} << " LEDs: the latch gap must stay low";
   }
 }
 
@@ -166,7 +265,8 @@
   strip.Setup(&htim17, TIM_CHANNEL_1, 2);
   strip.Start();
   // The white set before Setup leaves no trace: both LEDs come out black.
-  EXPECT_EQ(rear_test::dma_frame(), expand(std::vector<Rgb>(2, Rgb{0, 0, 0}), kHigh150, kLow150));
+  EXPECT_PRED_FORMAT2(same_frame, rear_test::dma_frame(),
+                      expand(std::vector<Rgb>(2, Rgb{0, 0, 0}), kHigh150, kLow150));
 }
 
 TEST_F(Ws2815, DestroyingAStreamingDriverStopsTheStreamFirst) {
@@ -201,7 +301,8 @@
   EXPECT_EQ(dma.length, 1680U);
   // The new Setup repaints the 60-LED strip black, so the colour written at LED 3 before it is
   // gone.
-  EXPECT_EQ(rear_test::dma_frame(), expand(std::vector<Rgb>(60, Rgb{0, 0, 0}), kHigh150, kLow150));
+  EXPECT_PRED_FORMAT2(same_frame, rear_test::dma_frame(),
+                      expand(std::vector<Rgb>(60, Rgb{0, 0, 0}), kHigh150, kLow150));
 }
 
 TEST_F(Ws2815, RestartOnAShorterStripLeavesTheOldLedSlotsLowAsLatchGap) {
@@ -211,7 +312,8 @@
   strip->Start();
   // 240 + 10 * 24; the slots that held LED 59's white now lie in the latch area and must read 0.
   EXPECT_EQ(platform_host::pwm_dma(&htim17).length, 480U);
-  EXPECT_EQ(rear_test::dma_frame(), expand(std::vector<Rgb>(10, Rgb{0, 0, 0}), kHigh150, kLow150));
+  EXPECT_PRED_FORMAT2(same_frame, rear_test::dma_frame(),
+                      expand(std::vector<Rgb>(10, Rgb{0, 0, 0}), kHigh150, kLow150));
 }
 
 }  // namespace
